The barcode tests check printed readable text on one symbol only: an EAN-13 at module width 2 and 50 dots high. Text above in font B, and text below or on both sides in font A, are never drawn. I want the readable text checked on other symbologies, other module widths and other bar heights, and in those missing font and placement pairs. The tests should also show that printing the text leaves the bars exactly as they are without it. Receipts carry many kinds of barcode, so a layout fault there should not slip through. The existing four cases must stay.

The ReadableText test fixes almost everything about the symbol it draws. The body sets style.moduleWidth to 2 and style.height to 50, passes Symbology::Ean13 with the data 400638133393, and takes only the placement, the font and the expected number of text lines from its parameter. A fault in the text layout that depends on the bar height, the module width or the symbology passes unnoticed.

The parameters are sparse as well. The four HriCase values pair None and Above with font A, and Below and Both with font B. That leaves Above in font B, Below in font A and Both in font A untried. Font A has a cell of 24 dots and font B one of 17, so each missing pair has its own image height and its own starting row for the bars or the lower text.

The check on the bars is also weak. The test counts ink in the first two columns over 50 rows and expects 100, which proves that the first bar is solid and starts where it should. The scan then proves that the rest is readable. A scanner tolerates small damage, though, so a text line that put stray dots into the bar rows could still read back correctly. Comparing the bar rows with the same symbol drawn without text catches that directly.

The fixed numbers come from the symbol being written into the test body, so the remedy is to let each case name its symbol and size. HriCase gains a case name, the name of a row in kBars, a module width and a bar height. The body then derives every expectation from those values, and the constants 50, 100 and 13 * 10 give way to expressions that have the same values for the existing cases.

I considered giving HriCase its own data, read-back and readable text. That would repeat what the kBars rows already hold, and the two copies could drift apart. A small lookup, barCase, returns the row by name instead, so the text tests use symbols whose plain drawings the Barcodes test scans too. An index into kBars would be shorter, but it would silently point to another symbol as soon as somebody inserts a row.

I also considered crossing every symbology with every placement. That multiplies the scans, and for long data at a narrow module the text may be wider than the bars, where the layout is something I would have to check first. A chosen list of eight cases covers each font with each printed placement and keeps to symbols whose bars should be wider than their text.

For the existing case with text on both sides in font B, the present lines compute a cell of 17 and a line of 21, so they expect an image 50 + 2 × 21 = 92 dots high with the bars starting at row 21. The new lines give the same 92 and 21, because c.height is 50 in that row. The first-bar count is 2 × 50 = 100 as before, and the ink threshold is 13 characters times 10, which is again 130.

For the new UPC-A case the module width is 3, the bars are 162 dots high and the text stands below in font A. The expected height is 162 + 28 = 190, the bars start at row 0, and the first module must hold 3 × 162 = 486 inked dots. Under the present lines this drawing is never made, so a wrong height there goes unseen. The Code 39 case puts font A on both sides of bars 255 dots high: the image is 255 + 56 = 311 dots high, the bars start at row 28, and the lower text starts at row 287 and ends exactly at the foot of the image.

The first-bar check needs care across symbologies, because a first bar may be wider than one module. Counting only moduleWidth columns is right in each case, since the leading bar is at least one module wide. The comparison with the plain drawing covers the remaining columns. It crops to the plain image's width, and an assertion before it makes sure that the image with text is at least that wide, because crop requires a rectangle inside the image.

The ink threshold for text has to follow the length of the text. With 13 * 10 fixed, an eight-character text would be held to a limit meant for thirteen. I take the length from the expected text in the kBars row and not from s.hri, and I also check that s.hri equals that text. An empty s.hri therefore fails outright and cannot lower the threshold to zero. The average of 10 dots a character allows for the blank and the full stop in the Code 128 text, whose letters and digits should hold far more than that in font A.

A misspelt row name must not pass quietly. barCase throws std::invalid_argument with the name in the message, and GoogleTest normally reports an exception in a test body as a failure of that case. This is why the <stdexcept> header is needed. The plain drawing gets its own ASSERT_EQ on its error, so a refusal is reported before the comparison and is not mistaken for a layout fault.

The cases now have names, so PrintTo prints the name and the instantiation uses it as the test name. Anyone who filters on the old numeric suffixes of Positions/ReadableText has to use the new names. The comments that speak of one EAN-13 symbol, of 130 dots and of each placement appearing once would become false, so they change with the code. What the tests pin down is the image height, the reported text, the scan, the unchanged bars and the presence of ink in each text line, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // Barcodes, PDF417 and Data Matrix as the printer draws them, read back by ZXing-C++ to exactly
 // the data given (with the check digits the printer adds), at the sizes asked for.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "RenderSupport.h"
 #include "SymbolReader.h"
@@ -214,9 +216,24 @@
         EXPECT_FALSE(vq371::symbologyByNumber(static_cast<std::uint8_t>(m))) << m;
 }
 
-// The readable text above, below or on both sides, in either font: the bars keep their height
-// and still read, and each line of text takes a cell's height.
+// The row of kBars with the given name: its data, read-back and readable text.
+const BarCase& barCase(const std::string& name) {
+    for (const BarCase& c : kBars) {
+        if (name == c.name) {
+            return c;
+        }
+    }
+    throw std::invalid_argument("no row of kBars is named " + name);
+}
+
+// The readable text above, below or on both sides, in either font, with symbols of several
+// symbologies and sizes: the bars stay as they are without text and still read, and each line of
+// text takes a cell's height.
 struct HriCase {
+    const char* name;
+    const char* symbol; // the name of the kBars row to draw
+    int moduleWidth;
+    int height; // dots of the bars alone, without the text
     // Where drawBarcode puts the readable text relative to the bars.
     HriPosition position;
     emu::Font font;
@@ -225,51 +242,68 @@
 };
 
 void PrintTo(const HriCase& c, std::ostream* os) {
-    *os << "position " << int(c.position) << " font " << int(c.font);
+    *os << c.name;
 }
 
 class ReadableText : public ::testing::TestWithParam<HriCase> {};
 
-// The same EAN-13 symbol is drawn at module width 2 and 50 dots high with only the text placement
-// and font varied. It must still scan as the 13-digit number with its check digit.
+// Each symbol is drawn twice at the same size, first without text and then with the text placement
+// and font of the case. The text must leave the bars dot for dot as they are without it, and the
+// symbol must still scan as its kBars row says.
 TEST_P(ReadableText, TakesItsLinesAndLeavesTheBarsReadable) {
     const HriCase& c = GetParam();
+    const BarCase& symbol = barCase(c.symbol);
     BarcodeStyle style;
-    style.moduleWidth = 2;
-    style.height = 50;
+    style.moduleWidth = c.moduleWidth;
+    style.height = c.height;
+    const DrawnSymbol plain = emu::drawBarcode(symbol.symbology, symbol.data, style, glyphs());
+    ASSERT_EQ(plain.error, "");
     style.hri = c.position;
     style.hriFont = c.font;
-    const DrawnSymbol s = emu::drawBarcode(Symbology::Ean13, "400638133393", style, glyphs());
+    const DrawnSymbol s = emu::drawBarcode(symbol.symbology, symbol.data, style, glyphs());
     ASSERT_EQ(s.error, "");
     const int cell = emu::cellSize(c.font).height;
     // Each text line takes its font's cell height plus a 4-dot gap. With text on both sides the
-    // image is therefore 50 + 2 × (cell + 4) dots high.
+    // image is therefore c.height + 2 × (cell + 4) dots high.
     const int line = cell + 4;
-    ASSERT_EQ(s.image.height, 50 + c.lines * line);
-    EXPECT_EQ(readEverySymbol(s.image),
-              (std::vector<ReadBack>{{"EAN-13", "4006381333931", "]E0"}}));
+    ASSERT_EQ(s.image.height, c.height + c.lines * line);
+    EXPECT_EQ(s.hri, symbol.hri);
+    EXPECT_EQ(readEverySymbol(s.image), std::vector<ReadBack>{symbol.read});
     // With text above, the bars start one text line down; otherwise they start at the top row.
     const int barsTop =
         c.position == HriPosition::Above || c.position == HriPosition::Both ? line : 0;
-    // Bars fill their rows from the first bar; text rows have ink but far less.
-    EXPECT_EQ(count(s.image, emu::kInk, 0, barsTop, 2, 50), 100);
+    // Bars fill their rows from the first bar, which is at least one module wide.
+    EXPECT_EQ(count(s.image, emu::kInk, 0, barsTop, c.moduleWidth, c.height),
+              c.moduleWidth * c.height);
+    ASSERT_GE(s.image.width, plain.image.width);
+    EXPECT_TRUE(s.image.crop(0, barsTop, plain.image.width, c.height) == plain.image);
+    // A line of text must hold more than 10 inked dots a character on average, which shows text
+    // was drawn there and not left blank.
+    const int textInk = static_cast<int>(symbol.hri.size()) * 10;
     if (barsTop) {
-        // The top strip, one cell high, must hold more than 130 inked dots, which shows text was
-        // drawn there and not left blank.
-        EXPECT_GT(countInk(s.image.crop(0, 0, s.image.width, cell)), 13 * 10);
+        EXPECT_GT(countInk(s.image.crop(0, 0, s.image.width, cell)), textInk);
     }
     if (c.position == HriPosition::Below || c.position == HriPosition::Both) {
         // The lower text starts below the bars and the 4-dot gap that belongs to the line.
-        EXPECT_GT(countInk(s.image.crop(0, barsTop + 50 + 4, s.image.width, cell)), 13 * 10);
-    }
-}
-
-// Each placement appears once, and the two fonts alternate so both are checked with text.
-INSTANTIATE_TEST_SUITE_P(Positions, ReadableText,
-                         ::testing::Values(HriCase{HriPosition::None, emu::Font::A, 0},
-                                           HriCase{HriPosition::Above, emu::Font::A, 1},
-                                           HriCase{HriPosition::Below, emu::Font::B, 1},
-                                           HriCase{HriPosition::Both, emu::Font::B, 2}));
+        EXPECT_GT(countInk(s.image.crop(0, barsTop + c.height + 4, s.image.width, cell)), textInk);
+    }
+}
+
+// Every placement that prints text appears in both fonts. Width 3 with height 162 is the style's
+// default size, and 255 is the greatest height GS h sets.
+const HriCase kReadableTexts[] = {
+    {"None", "Ean13Computed", 2, 50, HriPosition::None, emu::Font::A, 0},
+    {"AboveFontA", "Ean13Computed", 2, 50, HriPosition::Above, emu::Font::A, 1},
+    {"BelowFontB", "Ean13Computed", 2, 50, HriPosition::Below, emu::Font::B, 1},
+    {"BothFontB", "Ean13Computed", 2, 50, HriPosition::Both, emu::Font::B, 2},
+    {"AboveFontBEan8", "Ean8Computed", 3, 162, HriPosition::Above, emu::Font::B, 1},
+    {"BelowFontAUpcA", "UpcAComputed", 3, 162, HriPosition::Below, emu::Font::A, 1},
+    {"BothFontACode39", "Code39StartStopSent", 2, 255, HriPosition::Both, emu::Font::A, 2},
+    {"AboveFontACode128", "Code128Sets", 3, 100, HriPosition::Above, emu::Font::A, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, ReadableText, ::testing::ValuesIn(kReadableTexts),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Data the printer refuses: nothing drawn, and the reason named.
 struct Refusal {
